Which row answers for a template id is decided by two separate hand-written scans in the screen registry: one when handlers are attached, one when a page is looked up. Both must keep agreeing that the earliest registered row wins, and an id with no row costs a walk over every row. Please have the registry settle the answering row once, as rows are registered, and let both operations use that. Registration order, the row list handed to callers, the results for duplicate and unknown ids, and start-up registration from static objects must stay as they are.

The registry is a function-local `std::vector<CScreenEntry>` returned by `Rows()`, and both registration functions append to it. `SetScreenHandlers` and `FindScreenEntry` each call `RegisterStandardScreens()` and then loop over the vector, comparing `templateId` until the first match. The rule that the earliest row wins therefore exists only as the early return inside two loops. Nothing ties the two loops together, and if one of them changed, handlers could be attached to one row while lookups return another.

The cost of the walk is a smaller matter. The registry test expects 26 entries, with template id 112 at the front and 104 at the back, so a lookup that reaches the last row compares 26 ids. An id without a row also costs a full walk. The lobby and network pages do exactly that kind of lookup, because they ask `FindScreenEntry` whether a row exists before they register one. With so few rows this is hardly measurable, so I treat the single rule as the main gain and the shorter lookup as a welcome side effect.

The smallest fix would be one helper containing the loop, called from both functions. That removes the duplication, but the choice of row would still be worked out again on every call. The rule depends only on registration order, and the rows are only ever appended, so the answer for an id is final once its first row arrives. Recording it at that moment puts the rule in the place where it is determined. It also gives me a reason to keep the vector and its index behind one small class, `CScreenRows`, so that a row cannot be appended through it without the index being updated.

The index maps a template id to a position in the vector, not to a `CScreenEntry*`. A `push_back` may reallocate the vector, and stored pointers would then refer to the old storage, while a position stays correct because rows are neither removed nor reordered. `First` turns the position into a pointer when it is called. The existing comment on `FindScreenEntry` therefore remains accurate: the returned pointer still leads into the shared vector, and a later registration can still make it invalid.

Duplicate ids are the case to get right. Suppose template id 900 is registered first with flag 0 at position 26 and then again with flag 1 at position 27. Today both loops stop at position 26, so callers get the row with flag 0. In the new `Add`, the first registration stores 900 with position 26, and the second `emplace` finds the key present and leaves it alone. `First(900)` then returns the row at position 26, again with flag 0. Assigning through `operator[]` would have stored 27 and silently reversed the rule, which is why I use `emplace` and say so in a comment. The second row still goes into the vector, so `GetScreenEntries` reports it as it does now.

An unknown id, say 901, makes today's loops run to the end, after which `SetScreenHandlers` returns 0 and `FindScreenEntry` returns null. With the index, `find` reaches `end()` and `First` returns null. `FindScreenEntry` passes that null on, and `SetScreenHandlers` turns it into 0. When a row does exist, `SetScreenHandlers` still writes both handlers, including null ones, and returns 1. It never touches `templateId`, so attaching handlers cannot make the index stale.

Start-up order needs care because registrations run from static objects of any file. I keep one function-local static in `Rows()`, now of type `CScreenRows`, so the vector and the index are created together on first use. Two separate statics would bring back a question of lifetime for no benefit. `Add` must not call `RegisterStandardScreens()`, because the standard rows are themselves registered through these same functions. Only the two lookups and `GetScreenEntries` call it, as they do today.

`GetScreenEntries` keeps returning a const reference to the real vector, now through `All()`. Its type and order are unchanged, and because the reference is const, callers cannot append a row or alter an id behind the index. Inside `Add`, the row is appended before its position is recorded. If the append throws, the index therefore never points past the end of the vector.

Tests should pin down the duplicate rule from both sides: register one id twice with different flags, check that `FindScreenEntry` returns the first row, then attach handlers and check that they appear on that row and not on the second. It is also worth checking that an id unknown at first is found after it has been registered, since the index has to follow late registrations. The present checks on the entry count and on the first and last ids already cover the vector's length and its two ends.

@@ -1,19 +1,47 @@
 /*
  * Keeps the front end's pages as rows in one shared vector and opens a page from its row. Lookups
  * and handler changes first make sure the standard rows are registered, then take the first row
- * with the template id. Opening a page finds its row, works out the background name, creates the
- * window, loads the template and opens it with the row's procedure.
+ * with the template id, whose position is noted when it is registered. Opening a page finds its
+ * row, works out the background name, creates the window, loads the template and opens it with the
+ * row's procedure.
  */
 #include "ui/screen_registry.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/Misc/codepage.h"
 #include "platform/resources/resource_pack.h"
 
 namespace screen_registry_cpp {
 
+// The rows in registration order, and for each template id the row that answers for it. Rows are
+// only ever appended, so a noted position stays right.
+class CScreenRows {
+ public:
+  void Add(const CScreenEntry& row) {
+    m_rows.push_back(row);
+    // emplace leaves a known id alone: the first row registered for it keeps answering.
+    m_firstRow.emplace(row.templateId, m_rows.size() - 1);
+  }
+
+  // The first row of a template id, or null.
+  CScreenEntry* First(int32_t templateId) {
+    const auto it = m_firstRow.find(templateId);
+    return it == m_firstRow.end() ? nullptr : &m_rows[it->second];
+  }
+
+  const std::vector<CScreenEntry>& All() const { return m_rows; }
+
+ private:
+  std::vector<CScreenEntry> m_rows;
+  // Positions, not pointers: the vector moves its rows when it grows.
+  std::unordered_map<int32_t, size_t> m_firstRow;
+};
+
 // Created on first use: registrations run from static objects of any file.
-std::vector<CScreenEntry>& Rows() {
-  static std::vector<CScreenEntry> rows;
+CScreenRows& Rows() {
+  static CScreenRows rows;
   return rows;
 }
 
@@ -22,36 +50,32 @@
 using namespace screen_registry_cpp;
 
 void RegisterScreenProc(InterfaceCallback proc, int32_t templateId, int32_t backgroundStringId, int32_t flag) {
-  Rows().push_back(CScreenEntry{proc, nullptr, templateId, backgroundStringId, flag});
+  Rows().Add(CScreenEntry{proc, nullptr, templateId, backgroundStringId, flag});
 }
 
 void RegisterScreenClass(ScreenCreator creator, int32_t templateId, int32_t backgroundStringId, int32_t flag) {
-  Rows().push_back(CScreenEntry{nullptr, creator, templateId, backgroundStringId, flag});
+  Rows().Add(CScreenEntry{nullptr, creator, templateId, backgroundStringId, flag});
 }
 
 // Replaces both handlers, so a null argument clears that one. Returns 0 when no row has the id.
 int32_t SetScreenHandlers(int32_t templateId, InterfaceCallback proc, ScreenCreator creator) {
   RegisterStandardScreens();
-  for (CScreenEntry& e : Rows())
-    if (e.templateId == templateId) {
-      e.proc = proc;
-      e.creator = creator;
-      return 1;
-    }
-  return 0;
+  CScreenEntry* e = Rows().First(templateId);
+  if (!e) return 0;
+  e->proc = proc;
+  e->creator = creator;
+  return 1;
 }
 
 // The pointer leads into the shared vector, so a later registration can make it invalid.
 const CScreenEntry* FindScreenEntry(int32_t templateId) {
   RegisterStandardScreens();
-  for (const CScreenEntry& e : Rows())
-    if (e.templateId == templateId) return &e;
-  return nullptr;
+  return Rows().First(templateId);
 }
 
 const std::vector<CScreenEntry>& GetScreenEntries() {
   RegisterStandardScreens();
-  return Rows();
+  return Rows().All();
 }
 
 int32_t GetScreenBackgroundName(const CScreenEntry& entry, int32_t menuSceneRunning, CString* name) {
